The miner tests in the economy suite repeat the same preparation: place the castle, step once, put a mine at the same spot, summon a miner and dig its behaviour out of the unit. The repetition hides what each test is about. It also leaves a weak spot, because a mine without working places makes a target comparison pass on two nulls, or makes a test dereference null. Move the shared preparation and the reading of delivered gold into one place, and have these tests stop early when the mine has no working places. The existing checks, positions and timings must stay.

The five miner tests all begin with `PlaceCastle()` followed by a bare `Step()`, and all of them spawn a mine for the player at `{6.f, 0.f, -6.f}`. Most of them then summon a miner and pull the `MinerUnitBehaviour` out of the unit. None of that is what the tests are about, yet it fills the first lines of each one and has to be read again every time.

The dig-and-deliver test shows the cost best. It keeps the miner as a `Unit*` and wraps it in `MinerOf(miner)` at every use, so a single state comparison calls the conversion twice, and the loop does so on every step. The idle test has the same habit. In the other tests the behaviour is held directly, and they read much better, so that is the form I want everywhere.

There is also a real weakness in how the mine is handled. `PlaceOf` returns null for a missing mine, and its own comment admits that comparing a miner's target with that result would pass if both were null. No test acts on that warning. `Spawn` already fails the test when no unit is made, so the case left open is a mine that exists but has no `MinePlace` component below it.

Take that case through the present lines. In the idle test, `PlaceOf(mine)` gives null, and a miner that finds no mine has a null `TargetMine`, so the target check compares null with null and passes. The state check after it would probably still fail, but it would point at the miner and not at the mine. In the one-place test, `PlaceOf(mine)->slots.assign(1, true)` dereferences null, which most likely takes down the whole test program. With the new lines, both tests stop at `ASSERT_NE(place, nullptr)`, which names the actual fault.

In the ordinary case nothing changes. With `MineTickIncome` at 2, the dig-and-deliver test still places its miner at `{0.f, 0.f, -8.f}`, runs for at most 1800 steps, expects 2 gold from miners, and expects the miner to be in `ApproachingMine` on the step of the delivery. Those values come out the same, because the new helpers make the same calls with the same arguments in the same order.

I put the step inside `PlaceCastle` and do not add a second helper that wraps it. Each call to `PlaceCastle` in these tests is followed directly by `Step()`, so no test needs the castle without the step, and a separate pair would only invite someone to forget half of it. The castle could also be placed in the fixture's constructor, but the tests of mines and bounties would then get a castle they never asked for, and stepping the engine during construction is a bigger change than this duplication deserves.

For the mine, `BuildMine` takes no position, since the miner tests all use one spot, and it returns the `MinePlace` and not the unit. The tests touch the mine only through its working places, so the unit was just a stop on the way. `PlaceOf` then has no other job, and its body moves into `BuildMine`. Looking the component up once, right after the spawn, is safe: the one-place test already does the lookup at that moment, and the component belongs to the mine for as long as these tests keep it standing.

`SummonMiner` does take a position, because the distance matters to the tests. Two of them start the miner at x = 0 so that it has a walk ahead of it, and the others start it at x = 5, near the mine, and call `Mine()` directly. The one-place test also needs a second miner at z = -8.5. Hiding these numbers behind a default would remove information a reader needs.

The test that kills a digging miner keeps its own spawn line. It needs the `Unit*` for `Kill` as well as the behaviour, and holding both is the plainest way to say so. I could reach the unit through the behaviour's `Owner()`, but that would make the second, deliberately repeated blow depend on what the behaviour reports after its unit has died. That is a new dependency for the sake of one line, so `MinerOf` stays as a helper that this test and `SummonMiner` share.

The null checks belong in the tests and not in the helpers. An `ASSERT_NE` needs a function that returns void, so it cannot sit inside a helper that returns a pointer. An `EXPECT_NE` in there would record the failure and then let the test run on into the dereference. Asserting in the test is one extra line each time, but it stops at the right moment, and it matches how the tests already treat the miner. The comment on `BuildMine` tells the next author to check the result first and says why.

Delivered gold gets a small reader too, `GoldFromMiners`. The expression `Player().goldLedger.Earned(game::GoldSource::Miners)` stands in the loop condition and in the checks after it, and again in the killed-miner and toggle tests. The mine test reads `GoldSource::Mines`, one letter away, so a named reader also lowers the risk of picking the wrong source by mistake. It only reads the ledger, so using it as the loop condition has no effect on the run.

These are the tests themselves, so they need no further test, but I want to be sure that no check gets weaker. Each state comparison, gold amount and digger count keeps its expected value and its message, and the failure texts still say what they said. The sole difference in strictness is the added stop on a missing `MinePlace`, which has to pass today, since the one-place test already dereferences that pointer straight after the spawn.

@@ -38,13 +38,24 @@
     Enemy().SetCurrentGold(0);
   }
 
-  void PlaceCastle() { castle = game::AddMainBuilding(0, {0.f, 0.f, -12.f}, 0.f); }
-
-  // Gives null for a missing mine. Comparing a miner's target with this alone would therefore also
-  // pass if both were null.
-  game::MinePlace* PlaceOf(Unit* mine) {
+  // Places the castle and steps once, so it has settled before anything is summoned.
+  void PlaceCastle() {
+    castle = game::AddMainBuilding(0, {0.f, 0.f, -12.f}, 0.f);
+    Step();
+  }
+
+  // Builds the mine the miner tests share and gives its working places, or null if it has none.
+  // Check the result before comparing a miner's target with it: two nulls would compare equal.
+  game::MinePlace* BuildMine() {
+    Unit* mine = Spawn("Mine", Player(), {6.f, 0.f, -6.f});
     return mine ? mine->GetGameObject().GetComponentInChildren<game::MinePlace>() : nullptr;
   }
+  // Gives null when no unit was made or it is no miner.
+  game::MinerUnitBehaviour* SummonMiner(engine::Vec3 position) {
+    return MinerOf(Spawn("Miner", Player(), position));
+  }
+  // What the ledger has booked for deliveries so far.
+  int GoldFromMiners() { return Player().goldLedger.Earned(game::GoldSource::Miners); }
   static game::MinerUnitBehaviour* MinerOf(Unit* unit) {
     return unit ? dynamic_cast<game::MinerUnitBehaviour*>(unit->GetBehaviour()) : nullptr;
   }
@@ -91,50 +102,50 @@
 
 TEST_F(EconomyUnitsTest, MinerWalksToItsMineDigsAndDeliversTickIncomeAtTheGate) {
   PlaceCastle();
-  Step();
   Player().MineTickIncome = 2;
-  Unit* mine = Spawn("Mine", Player(), {6.f, 0.f, -6.f});
-  Unit* miner = Spawn("Miner", Player(), {0.f, 0.f, -8.f});
-  ASSERT_NE(MinerOf(miner), nullptr);
+  game::MinePlace* place = BuildMine();
+  ASSERT_NE(place, nullptr);
+  game::MinerUnitBehaviour* miner = SummonMiner({0.f, 0.f, -8.f});
+  ASSERT_NE(miner, nullptr);
   EXPECT_EQ(Player().CountOfDiggers, 1);
-  EXPECT_EQ(MinerOf(miner)->TargetMine.Get(), PlaceOf(mine));
+  EXPECT_EQ(miner->TargetMine.Get(), place);
   int mined = 0;
   // Runs until the first delivery is booked. The limit of 1800 steps makes a miner that never
   // delivers fail the test instead of hanging it.
-  for (int i = 0; i < 60 * 30 && Player().goldLedger.Earned(game::GoldSource::Miners) == 0; ++i) {
+  for (int i = 0; i < 60 * 30 && GoldFromMiners() == 0; ++i) {
     Step();
-    if (MinerOf(miner)->CurrentState() == &MinerOf(miner)->States().Mining) ++mined;
+    if (miner->CurrentState() == &miner->States().Mining) ++mined;
   }
   EXPECT_GT(mined, 0) << "it dug before delivering";
-  EXPECT_EQ(Player().goldLedger.Earned(game::GoldSource::Miners), 2) << "one delivery of MineTickIncome";
+  EXPECT_EQ(GoldFromMiners(), 2) << "one delivery of MineTickIncome";
   // The loop ends on the very step of the delivery, so the miner must already have turned back to
   // its mine in that step.
-  EXPECT_EQ(MinerOf(miner)->CurrentState(), &MinerOf(miner)->States().ApproachingMine) << "and back to work";
+  EXPECT_EQ(miner->CurrentState(), &miner->States().ApproachingMine) << "and back to work";
 }
 
 TEST_F(EconomyUnitsTest, MinerWithoutAMineIdlesAndFindsOneBuiltLater) {
   PlaceCastle();
-  Step();
-  Unit* miner = Spawn("Miner", Player(), {0.f, 0.f, -8.f});
-  ASSERT_NE(MinerOf(miner), nullptr);
+  game::MinerUnitBehaviour* miner = SummonMiner({0.f, 0.f, -8.f});
+  ASSERT_NE(miner, nullptr);
   StepSeconds(0.5f);
-  EXPECT_EQ(MinerOf(miner)->CurrentState(), &MinerOf(miner)->States().Idle);
-  Unit* mine = Spawn("Mine", Player(), {6.f, 0.f, -6.f});
+  EXPECT_EQ(miner->CurrentState(), &miner->States().Idle);
+  game::MinePlace* place = BuildMine();
+  ASSERT_NE(place, nullptr);
   // An idle miner looks for a mine again at this interval. The extra 0.1 s makes sure one search
   // falls after the mine was built.
   StepSeconds(game::SettingsLoader::GetSettings().Global.findMineFrequency + 0.1f);
-  EXPECT_EQ(MinerOf(miner)->TargetMine.Get(), PlaceOf(mine));
-  EXPECT_EQ(MinerOf(miner)->CurrentState(), &MinerOf(miner)->States().ApproachingMine);
+  EXPECT_EQ(miner->TargetMine.Get(), place);
+  EXPECT_EQ(miner->CurrentState(), &miner->States().ApproachingMine);
 }
 
 TEST_F(EconomyUnitsTest, SecondMinerToEnterMiningAtAOnePlaceMineGoesIdleAndTheFirstKeepsItsPlace) {
   PlaceCastle();
-  Step();
-  Unit* mine = Spawn("Mine", Player(), {6.f, 0.f, -6.f});
+  game::MinePlace* place = BuildMine();
+  ASSERT_NE(place, nullptr);
   // True marks a free place, so this leaves the mine with room for one miner.
-  PlaceOf(mine)->slots.assign(1, true);
-  game::MinerUnitBehaviour* first = MinerOf(Spawn("Miner", Player(), {5.f, 0.f, -8.f}));
-  game::MinerUnitBehaviour* second = MinerOf(Spawn("Miner", Player(), {5.f, 0.f, -8.5f}));
+  place->slots.assign(1, true);
+  game::MinerUnitBehaviour* first = SummonMiner({5.f, 0.f, -8.f});
+  game::MinerUnitBehaviour* second = SummonMiner({5.f, 0.f, -8.5f});
   ASSERT_TRUE(first && second);
   // Calling Mine directly skips the walk and fixes who enters first. The first miner takes the one
   // place, and the second finds none and goes idle instead of waiting in the digging state.
@@ -142,13 +153,13 @@
   second->Mine();
   EXPECT_EQ(first->CurrentState(), &first->States().Mining);
   EXPECT_EQ(second->CurrentState(), &second->States().Idle);
-  EXPECT_FALSE(PlaceOf(mine)->HasPlace()) << "the first keeps its place";
+  EXPECT_FALSE(place->HasPlace()) << "the first keeps its place";
 }
 
 TEST_F(EconomyUnitsTest, MinerKilledWhileDiggingDeliversNothingFreesItsPlaceAndCountsDownOnce) {
   PlaceCastle();
-  Step();
-  Unit* mine = Spawn("Mine", Player(), {6.f, 0.f, -6.f});
+  game::MinePlace* place = BuildMine();
+  ASSERT_NE(place, nullptr);
   Unit* minerUnit = Spawn("Miner", Player(), {5.f, 0.f, -8.f});
   game::MinerUnitBehaviour* miner = MinerOf(minerUnit);
   ASSERT_NE(miner, nullptr);
@@ -160,33 +171,33 @@
   // to -1.
   Kill(minerUnit, nullptr);
   EXPECT_EQ(Player().CountOfDiggers, 0);
-  EXPECT_TRUE(PlaceOf(mine)->slots[0]) << "its working place is free again";
+  EXPECT_TRUE(place->slots[0]) << "its working place is free again";
   // Waits well past the end of the dig, so a delivery left pending by the dead miner would have
   // time to show.
   StepSeconds(miner->miningTime + 20.f);
-  EXPECT_EQ(Player().goldLedger.Earned(game::GoldSource::Miners), 0) << "no gold from a dead miner";
+  EXPECT_EQ(GoldFromMiners(), 0) << "no gold from a dead miner";
   EXPECT_EQ(Player().CountOfDiggers, 0);
 }
 
 TEST_F(EconomyUnitsTest, TheMinerToggleSendsMinersHomeToWaitAndBackToWork) {
   PlaceCastle();
-  Step();
-  Unit* mine = Spawn("Mine", Player(), {6.f, 0.f, -6.f});
-  game::MinerUnitBehaviour* miner = MinerOf(Spawn("Miner", Player(), {5.f, 0.f, -8.f}));
+  game::MinePlace* place = BuildMine();
+  ASSERT_NE(place, nullptr);
+  game::MinerUnitBehaviour* miner = SummonMiner({5.f, 0.f, -8.f});
   ASSERT_NE(miner, nullptr);
   miner->Mine();
   // The order takes effect at once: the miner leaves the digging state and gives up its place
   // before any step is run.
   game::MinerUnitBehaviour::OrderAll(Player(), true);
   EXPECT_EQ(miner->CurrentState(), &miner->States().ToBaseState);
-  EXPECT_TRUE(PlaceOf(mine)->HasPlace()) << "its place is given back";
+  EXPECT_TRUE(place->HasPlace()) << "its place is given back";
   // Time for the walk home. Arriving after an interrupted dig must book no gold.
   StepSeconds(15.f);
   EXPECT_EQ(miner->CurrentState(), &miner->States().Idle) << "home, waiting";
-  EXPECT_EQ(Player().goldLedger.Earned(game::GoldSource::Miners), 0) << "a trip cut short carries nothing";
+  EXPECT_EQ(GoldFromMiners(), 0) << "a trip cut short carries nothing";
   game::MinerUnitBehaviour::OrderAll(Player(), false);
   EXPECT_EQ(miner->CurrentState(), &miner->States().ApproachingMine);
-  EXPECT_EQ(miner->TargetMine.Get(), PlaceOf(mine));
+  EXPECT_EQ(miner->TargetMine.Get(), place);
 }
 
 TEST_F(EconomyUnitsTest, NeutralPaysItsBountyToTheKillersSideUpToTheCapAndNobodyWithoutAKiller) {
